The band splitter has two classes that run its filter sections two at a time, one for a single channel and one for two splitters together. Each spells out for itself how two sections' coefficients and stored history are packed into lanes and how the history is unpacked again, and each carries coefficients and history in separate arrays that must be indexed alike. A change to a section's fields has to be made in step in both, and a slip would make the two paths disagree. Describe that handling once and have both classes use it. The output samples and the saved states must stay exactly as they are.

The arithmetic of a section pair already exists once, in `RunPair`, and both `Channel` and `SplitterPair` call it. What surrounds that arithmetic is not shared. Both constructors build a `PairCoefficients` from two sections and a `PairHistory` from two section states, field by field, and both `Store` functions take the history apart again with the same four casts. The recursion therefore has one definition, while the layout it depends on has two loaders and two savers.

The copies differ only in where the two sections come from. `Channel` takes two different sections of one splitter, chosen through `kPairSections`, so its second pair holds sections 1 and 2. `SplitterPair` takes the same section `k` from two splitters. Once the four references are known, the packing is identical: the first goes to lane 0 and the second to lane 1. That makes the selection the caller's business and the packing a single operation.

There is a second awkwardness in the parallel arrays. `Channel` keeps `c[3]` and `h[3]`, `SplitterPair` keeps `c[6]` and `h[6]`, and every call has to name the same index twice, as in `RunPair(c[4], h[4], highIn)`. Nothing stops someone from writing `c[4]` with `h[5]`. That would compile and give a wrong filter whose error might be hard to hear. Coefficients and history of a pair are never used apart in these calls, so they belong in one object.

I want one class, `SectionPair`, that owns the nine `Pair` values and has three operations: `Load` fills both lanes, `Run` does what `RunPair` does, and `Store` writes both histories back. The two structs and the free function then have no reason to exist separately. `Channel` holds three of these objects and `SplitterPair` holds six, so each wrapper is left with choosing sections, wiring their outputs together and applying gains.

A smaller option is to keep `RunPair` and the two structs and add free functions for loading and saving. That would remove the repeated field lists, but the double indexing at every call would stay, and it is the easier mistake to make. Going the other way, I could merge `Channel` and `SplitterPair` into one template. I reject that because their wiring really differs: `Channel` feeds one input to both lanes and then splits `first[0]` from `first[1]`, while `SplitterPair` keeps the lanes apart through all six sections. A template would hide that difference behind parameters.

`Load` takes the first section and its state, followed by the second section and its state. I keep each section next to its own state because swapping two arguments of the same type is the remaining risk at the call, and this order reads as two complete sections. `Channel` can put the two indices into `l` and `r` and use each one for both its arguments. In `SplitterPair` the whole call uses `k`, with `first` in the first half and `second` in the second.

I do not use a constructor for loading. Both wrappers hold arrays, and filling an array of objects without a default constructor would need an initialiser list written out for three or six elements. A `Load` called in the existing loop is shorter. The members are uninitialised until then, which is no different from the present structs, and each wrapper loads its whole array in its own constructor before anything can run.

The main constraint is that the floats do not move. `Run` therefore keeps the expression of `RunPair` in the same order of terms: the three input products, then minus the two feedback products. It also keeps the addition and subtraction of 1e-18 as a separate statement. After that it shifts the history in the same order, with `x1` taking the double input and `y1` taking the output after it has been narrowed to float and widened again. Feeding back the narrowed value matters, since it is exactly what a save and reload between two blocks reproduces.

As an example, take a first lane with `a0` 0.5, `a1` 0.25, `a2` 0, `b1` -0.5 and `b2` 0, with `x1` at 1, `y1` at 0.5, the older values at zero, and an input of 2. `RunPair` computes 1 + 0.25 + 0.25, which is 1.5, and the 1e-18 step leaves it unchanged. The history becomes `x1` 2, `x2` 1, `y1` 1.5 and `y2` 0.5. `SectionPair::Run` evaluates the same terms on its own members and reaches the same output and the same four values.

If the second lane has `a0` 0.25 and an empty history, it gives 0.5 for the same input and ends with `x1` 2 and `y1` 0.5. Today the saving loop visits lane 0 and then lane 1 and casts `h[p].x1[lane]` and its three neighbours into the matching state. The new `Store` assigns `Lane(0)` to the first state and `Lane(1)` to the second, so the first state receives 2, 1, 1.5, 0.5 and the second 2, 0, 0.5, 0. `Lane` returns its values in the order `x1`, `x2`, `y1`, `y2`, which is the order in which `SectionState` declares them.

The casts to float in `Lane` lose nothing. The inputs that reach these pairs are floats widened to double, the outputs are kept as widened floats, and the loaded states are floats as well, so each value in the history fits a float exactly. That is why carrying a run over several blocks can give the same samples as one long block. I keep the remark that the history holds the stored floats, widened, and attach it to the new class.

Speed needs some care, because this code runs on the audio thread. `Run` stays marked `always_inline`, as `RunPair` is now, so no call appears per section in the sample loop. `Load` and `Store` are called only from the wrappers' constructors and `Store` functions, not from their `Run` functions, so I leave them unmarked. The pairs are indexed by constants inside both `Run` functions, so the compiler can probably still keep their members in registers as it does now, but the generated loop should be checked in an optimised build.

Callers see no difference. The equaliser calls `ProcessStereo` and the reverb calls `ProcessMono` and `ProcessMonoPair`, and none of them touches these internal types. `Section`, `SectionState` and `StateSet` remain as the header declares them, so anything that reads the states directly still finds the same fields with the same contents. The gain handling in both wrappers is also left alone, because it is not part of the packing.

A test should pin down that the two paths agree. It should run two splitters with different crossovers and different signals through `ProcessMonoPair`, run identical splitters through `ProcessMono` one after the other, and require equal floats in the samples and in all six states. Different crossovers matter, since swapped lanes would go unnoticed with equal ones. A second check should process one signal as a single block and again as two blocks divided at a multiple of 32 frames, so that the gain steps line up, and require equality, which exercises saving and loading together.

@@ -16,24 +16,46 @@
 using FloatPair = float __attribute__((vector_size(8)));
 constexpr int32_t kPairSections[3][2] = {{0, 3}, {1, 2}, {4, 5}};
 
-struct PairCoefficients {
+// Two sections side by side, one in each lane, with their coefficients and their history. The
+// history holds the stored floats, widened.
+class SectionPair {
+public:
+    void Load(const band_splitter::Section& l, const band_splitter::SectionState& sl,
+              const band_splitter::Section& r, const band_splitter::SectionState& sr) {
+        a0 = Pair{l.a0, r.a0};
+        a1 = Pair{l.a1, r.a1};
+        a2 = Pair{l.a2, r.a2};
+        b1 = Pair{l.b1, r.b1};
+        b2 = Pair{l.b2, r.b2};
+        x1 = Pair{sl.x1, sr.x1};
+        x2 = Pair{sl.x2, sr.x2};
+        y1 = Pair{sl.y1, sr.y1};
+        y2 = Pair{sl.y2, sr.y2};
+    }
+    void Store(band_splitter::SectionState& sl, band_splitter::SectionState& sr) const {
+        sl = Lane(0);
+        sr = Lane(1);
+    }
+    [[gnu::always_inline]] FloatPair Run(Pair x) {
+        Pair y = a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2;
+        y = (y + 1e-18) - 1e-18;  // flushes denormals out of the feedback
+        const FloatPair out = __builtin_convertvector(y, FloatPair);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = __builtin_convertvector(out, Pair);
+        return out;
+    }
+
+private:
+    band_splitter::SectionState Lane(int32_t lane) const {
+        return {static_cast<float>(x1[lane]), static_cast<float>(x2[lane]), static_cast<float>(y1[lane]),
+                static_cast<float>(y2[lane])};
+    }
+
     Pair a0, a1, a2, b1, b2;
-};
-// The history holds the stored floats, widened.
-struct PairHistory {
     Pair x1, x2, y1, y2;
 };
-
-[[gnu::always_inline]] inline FloatPair RunPair(const PairCoefficients& c, PairHistory& h, Pair x) {
-    Pair y = c.a0 * x + c.a1 * h.x1 + c.a2 * h.x2 - c.b1 * h.y1 - c.b2 * h.y2;
-    y = (y + 1e-18) - 1e-18;  // flushes denormals out of the feedback
-    const FloatPair out = __builtin_convertvector(y, FloatPair);
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = __builtin_convertvector(out, Pair);
-    return out;
-}
 
 }  // namespace
 
@@ -42,12 +64,8 @@
 public:
     Channel(const band_splitter& owner, const StateSet& states) {
         for (int32_t p = 0; p < 3; ++p) {
-            const Section& l = owner.mSections[kPairSections[p][0]];
-            const Section& r = owner.mSections[kPairSections[p][1]];
-            c[p] = {Pair{l.a0, r.a0}, Pair{l.a1, r.a1}, Pair{l.a2, r.a2}, Pair{l.b1, r.b1}, Pair{l.b2, r.b2}};
-            const SectionState& sl = states.s[kPairSections[p][0]];
-            const SectionState& sr = states.s[kPairSections[p][1]];
-            h[p] = {Pair{sl.x1, sr.x1}, Pair{sl.x2, sr.x2}, Pair{sl.y1, sr.y1}, Pair{sl.y2, sr.y2}};
+            const int32_t l = kPairSections[p][0], r = kPairSections[p][1];
+            pairs[p].Load(owner.mSections[l], states.s[l], owner.mSections[r], states.s[r]);
         }
         Gains(owner);
     }
@@ -58,28 +76,21 @@
     }
     void Store(StateSet& states) const {
         for (int32_t p = 0; p < 3; ++p)
-            for (int32_t lane = 0; lane < 2; ++lane) {
-                SectionState& s = states.s[kPairSections[p][lane]];
-                s.x1 = static_cast<float>(h[p].x1[lane]);
-                s.x2 = static_cast<float>(h[p].x2[lane]);
-                s.y1 = static_cast<float>(h[p].y1[lane]);
-                s.y2 = static_cast<float>(h[p].y2[lane]);
-            }
+            pairs[p].Store(states.s[kPairSections[p][0]], states.s[kPairSections[p][1]]);
     }
     [[gnu::always_inline]] float Run(float x) {
-        const FloatPair first = RunPair(c[0], h[0], Pair{x, x});
+        const FloatPair first = pairs[0].Run(Pair{x, x});
         const float lowBand = first[0];
         const float highPath = -first[1];
-        const FloatPair m_b = RunPair(c[1], h[1], Pair{lowBand, lowBand});
-        const FloatPair r_q = RunPair(c[2], h[2], Pair{highPath, highPath});
+        const FloatPair m_b = pairs[1].Run(Pair{lowBand, lowBand});
+        const FloatPair r_q = pairs[2].Run(Pair{highPath, highPath});
         const float m = m_b[0], b = m_b[1], r = r_q[0], q = r_q[1];
         // m - b: the low band through the high crossover's all-pass; r: the mid band; -q: the high band.
         return static_cast<float>((m - b) * low + r * mid - q * high);
     }
 
 private:
-    PairCoefficients c[3];
-    PairHistory h[3];
+    SectionPair pairs[3];
     double low, mid, high;
 };
 
@@ -154,14 +165,8 @@
 class SplitterPair {
 public:
     SplitterPair(const band_splitter& first, const band_splitter& second) {
-        for (int32_t k = 0; k < 6; ++k) {
-            const band_splitter::Section& l = first.mSections[k];
-            const band_splitter::Section& r = second.mSections[k];
-            c[k] = {Pair{l.a0, r.a0}, Pair{l.a1, r.a1}, Pair{l.a2, r.a2}, Pair{l.b1, r.b1}, Pair{l.b2, r.b2}};
-            const band_splitter::SectionState& sl = first.mStates[0].s[k];
-            const band_splitter::SectionState& sr = second.mStates[0].s[k];
-            h[k] = {Pair{sl.x1, sr.x1}, Pair{sl.x2, sr.x2}, Pair{sl.y1, sr.y1}, Pair{sl.y2, sr.y2}};
-        }
+        for (int32_t k = 0; k < 6; ++k)
+            pairs[k].Load(first.mSections[k], first.mStates[0].s[k], second.mSections[k], second.mStates[0].s[k]);
         Gains(first, second);
     }
     void Gains(const band_splitter& first, const band_splitter& second) {
@@ -171,32 +176,25 @@
     }
     void Store(band_splitter& first, band_splitter& second) const {
         for (int32_t k = 0; k < 6; ++k)
-            for (int32_t lane = 0; lane < 2; ++lane) {
-                band_splitter::SectionState& s = (lane == 0 ? first : second).mStates[0].s[k];
-                s.x1 = static_cast<float>(h[k].x1[lane]);
-                s.x2 = static_cast<float>(h[k].x2[lane]);
-                s.y1 = static_cast<float>(h[k].y1[lane]);
-                s.y2 = static_cast<float>(h[k].y2[lane]);
-            }
+            pairs[k].Store(first.mStates[0].s[k], second.mStates[0].s[k]);
     }
     [[gnu::always_inline]] FloatPair Run(FloatPair x) {
         const Pair in = __builtin_convertvector(x, Pair);
-        const FloatPair lowBand = RunPair(c[0], h[0], in);
-        const FloatPair highPath = -RunPair(c[3], h[3], in);
+        const FloatPair lowBand = pairs[0].Run(in);
+        const FloatPair highPath = -pairs[3].Run(in);
         const Pair lowIn = __builtin_convertvector(lowBand, Pair);
         const Pair highIn = __builtin_convertvector(highPath, Pair);
-        const FloatPair m = RunPair(c[1], h[1], lowIn);
-        const FloatPair b = RunPair(c[2], h[2], lowIn);
-        const FloatPair r = RunPair(c[4], h[4], highIn);
-        const FloatPair q = RunPair(c[5], h[5], highIn);
+        const FloatPair m = pairs[1].Run(lowIn);
+        const FloatPair b = pairs[2].Run(lowIn);
+        const FloatPair r = pairs[4].Run(highIn);
+        const FloatPair q = pairs[5].Run(highIn);
         const Pair y = __builtin_convertvector(m - b, Pair) * low + __builtin_convertvector(r, Pair) * mid -
                        __builtin_convertvector(q, Pair) * high;
         return __builtin_convertvector(y, FloatPair);
     }
 
 private:
-    PairCoefficients c[6];
-    PairHistory h[6];
+    SectionPair pairs[6];
     Pair low, mid, high;
 };
 
